ORBWIRE_MAX_BODY_BYTES can only be given as a plain number of bytes. Someone who sets it to "16M" silently gets a limit of 16 bytes, because the unit is dropped, and nearly every body is then refused as too large. Let the setting take a kilo, mega or giga unit in the usual short and long spellings, in any letter case and with blanks allowed before it, counted in powers of 1024. A count that does not fit once its unit is applied should give the default. Values without such a unit must keep their present meaning.

GetMaxInflatedSize reads ORBWIRE_MAX_BODY_BYTES and passes the text to std::strtoull in base 10. The resulting end pointer is only compared with the start of the text, to detect a missing number. Whatever follows the digits is never looked at. The setting therefore accepts "16M" without complaint but takes it as 16.

For "16M", strtoull stops at the M, end differs from text.c_str(), v is 16, and the limit becomes 16 bytes. That is smaller than almost any JSON text, so the requests, signed files and server bodies decoded with this limit probably all fail, and nothing points at the setting. The default is itself written as size_t(16) << 20, so a deployer thinking in mebibytes is thinking the way this file already does. The result should be 16 << 20, which is 16777216.

I want a small parser that keeps the strtoull call and then looks at the rest of the text. It trims blanks on both sides of that rest, compares it with a short table of units and shifts the count by 10, 20 or 30 bits. The table holds three spellings per unit, such as "m", "mb" and "mib". I treat all three as powers of 1024. A decimal meaning for "mb" would be defensible, but a limit that differs by a few percent between "16M" and "16MB" would be a new trap. A table is also easier to check than code that peels off an optional "i" and "b", which could easily let through odd forms such as "mi" or a lone "ib".

The alternative is to reject any text behind the number and fall back to the default. That would fix the 16-byte surprise, but it would also change what existing settings mean. A value like "16777216 bytes" works today because the trailing word is ignored. So text that is not a known unit stays ignored, and the count is used as it stands. The cost is that a misspelt unit such as "16X" still means 16 bytes. I accept that, because the present meaning of such values has to hold.

Overflow needs a decision, since a shift can push a valid count past size_t. Before shifting, I compare the count with SIZE_MAX >> shift and return 0 when it is larger. GetMaxInflatedSize already treats 0 as "use the default", so no second error signal is needed. With a 64-bit size_t, "17179869184G" is 2^34 shifted by 30 and just fails to fit, so it gives 16777216, while "17179869183G" still fits. Clamping to SIZE_MAX would be the other choice, but the data file code adds 64 to this limit, and that sum would wrap. An impossible size is more likely a typing mistake anyway.

The check applies only when a unit has matched. A plain number goes through the same conversion and the same cast to size_t as before, and that includes a number too long for strtoull, which saturates. For that reason the parser returns unsigned long long and leaves the cast in GetMaxInflatedSize. A negative number with a unit, such as "-1M", comes out of strtoull as a huge value, fails the check and gives the default.

The zero case needs no separate test of the end pointer. When strtoull finds no number it returns 0 and sets end to the start of the text, so "M" or "lots" yields a count of 0. Shifting 0 leaves 0, and an unmatched rest returns 0 as well. An empty text takes the same path. All of them reach the default, as they do today.

Units should match in any letter case, and IsEnvelopeContentType already contains the comparison I need: equal lengths, then ASCII upper case in the received text folded by adding 32. Copying that loop would leave two versions of one rule, so I move it into a helper that both use. The folding stays limited to ASCII and independent of the locale. The content type check keeps its result: the whole text must match, and a parameter after the type still fails on the length.

The comment above GetMaxInflatedSize has to describe the units and the oversized count as well as the default. The limit is still computed once, in a function-local static, so a changed environment variable has no effect after the first call. The parser therefore costs nothing per body.

That static also shapes the tests, because each value needs its own process with the variable set before the first call. "16M", "16 mib" and "16777216" should all give 16777216, and "512KB" should give 524288 where it gives 512 now. "16777216 bytes" should stay 16777216, while "0M" and "17179869184G" should give the default. For the shared comparison, a mixed-case "Application/X-Orbwire" should be accepted, and the same type followed by "; charset=utf-8" should be refused.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr size_t kDefaultMaxInflated = size_t(16) << 20;
+
+// The units a byte count may carry, in lower case. All are powers of 1024, the short spellings as
+// well as the long ones.
+struct ByteUnit {
+    std::string_view name;
+    int shift;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"k", 10}, {"kb", 10}, {"kib", 10},
+    {"m", 20}, {"mb", 20}, {"mib", 20},
+    {"g", 30}, {"gb", 30}, {"gib", 30},
+};
+
 // Where an announced length of 0 starts the doubling.
 constexpr size_t kMinInflateBuffer = 256;
 
@@ -28,6 +42,35 @@
 
 void WriteU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Compares the whole text, its ASCII letters in any case, with a constant in lower case.
+bool EqualsLowerAscii(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Reads a decimal count with an optional unit behind it: "16777216", "16M" or "16 MiB". Gives 0
+// without a leading number, and when the count in its unit does not fit size_t. Any other text
+// behind the number is ignored, so "16777216 bytes" is a plain count.
+unsigned long long ParseByteCount(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
+    std::string_view unit = end;
+    unit.remove_prefix(std::min(unit.find_first_not_of(kBlanks), unit.size()));
+    // For an empty rest npos + 1 is 0, which keeps it empty.
+    unit = unit.substr(0, unit.find_last_not_of(kBlanks) + 1);
+    for (const ByteUnit& known : kByteUnits) {
+        if (!EqualsLowerAscii(unit, known.name)) continue;
+        return count > (SIZE_MAX >> known.shift) ? 0 : count << known.shift;
+    }
+    return count;
 }
 
 // One deflate and one inflate stream per thread, reset between bodies:
@@ -74,14 +117,13 @@
 
 }  // namespace
 
-// Read on the first call and kept for the life of the process. Text without a leading number, or a
-// value of 0, gives the default of 16 << 20 = 16777216 bytes.
+// Read on the first call and kept for the life of the process. The value is a number of bytes, or
+// of the unit behind it ("16M"). Text without a leading number, a value of 0, or a count too large
+// for its unit gives the default of 16 << 20 = 16777216 bytes.
 size_t GetMaxInflatedSize() {
     static const size_t limit = [] {
-        const std::string text = Tunemoor::Config::Get("ORBWIRE_MAX_BODY_BYTES");
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-        return (end == text.c_str() || v == 0) ? kDefaultMaxInflated : static_cast<size_t>(v);
+        const unsigned long long v = ParseByteCount(Tunemoor::Config::Get("ORBWIRE_MAX_BODY_BYTES"));
+        return v == 0 ? kDefaultMaxInflated : static_cast<size_t>(v);
     }();
     return limit;
 }
@@ -162,14 +204,7 @@
 // Only the received text is folded to lower case, so the constant must be lower case itself. The
 // whole text has to match: a parameter after the type changes the length and fails.
 bool IsEnvelopeContentType(std::string_view contentType) {
-    const std::string_view expected = kEnvelopeContentType;
-    if (contentType.size() != expected.size()) return false;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        char c = contentType[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != expected[i]) return false;
-    }
-    return true;
+    return EqualsLowerAscii(contentType, kEnvelopeContentType);
 }
 
 }  // namespace Orbwire
